When a transport call fails with a system error code that we have no wording of our own for, the description says only "unexpected system error" and a number. Someone reading it in a client program has to look the number up before knowing what went wrong. Such a description should also carry Windows' own English explanation of the code, on one line after the number. Where Windows has no usable English text, and for code 0, the description should stay as it is now. The returned status and the wording of the codes we already know must not change.

FromSystemError compares the code with a table of known codes, and a match returns the row's status with the row's wording. Any other code reaches the last return, which gives kErrorIo and the text "%s: unexpected system error %lu.". The number is correct, but apart from the caller's what, it is the only thing that tells one failure from another. All these codes share the status kErrorIo, so the description is the only place where the cause can appear, and today it asks the reader to know Windows error numbers by heart.

The callers make this case a realistic one. They pass in the result of WSAStartup, WSAGetLastError() after a failed write, and GetLastError() after serial calls such as ReadFile, GetCommState and SetCommBreak. Those functions can fail with many more codes than a short table will ever name.

One way out is to add more rows. That helps only the codes I think of today, and each row also forces a decision about which status the code deserves, which callers may act on. Windows already has a sentence for most of its codes, so FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM covers the rest without touching a status. The table still comes first, because its wording is written for this layer: WSAETIMEDOUT and WAIT_TIMEOUT both say "timed out", which is clearer here than a general system sentence. A code with a row therefore keeps exactly the text it has now.

I ask for US English by name instead of the user's language. The rest of the description is English, and visa_status.h says that the texts are ASCII plus the caller's resource name. A localised sentence would mix two languages and could bring in accented characters. The price is that a system without the English messages gives no text, and there the description falls back to the number alone, which is no worse than today.

The raw system text needs some care. It normally ends with a carriage return and line feed, and longer messages can contain line breaks, so GetSystemText turns each run of blanks into one space and drops a trailing one. Some messages contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS leaves them in place, since I have no arguments to supply. The sentence then goes to Fail as a %s argument and never as part of the format, so a percent sign in it cannot be taken for a conversion.

Take code 31 with what set to "Read". The present return gives "Read: unexpected system error 31." and stops there. With the new lines and English messages installed, the description becomes "Read: unexpected system error 31. A device attached to the system is not functioning." The status is kErrorIo in both cases, and the old sentence survives whole at the front, so a reader or program that searches for the number still finds it.

Code 0 needs its own rule. The present comment already warns that it lands in this branch, and Windows' text for it says that the operation completed successfully. Attached to a failure, that would mislead more than the bare number does. So I do not query Windows for code 0, and with what set to "Write" it still gives "Write: unexpected system error 0."

Length is the other limit. Fail formats into 768 characters and cuts anything beyond 767, and the caller's what can include a resource address of some length. Putting the system sentence last means that it is the first thing to be cut, after the operation and the number are already written. The sentence has its own buffer of 512 characters. If a message does not fit there, FormatMessageA returns 0, the loop does not run, and the empty string selects the old format.

A test should pin down the old sentence as a prefix for a code such as 31, with more text after it on a system that has the English messages, and no line break anywhere. It should also check that code 0 and a number Windows does not define give exactly the old text, and that a table code such as 10060 gains nothing. Any existing test that compares the whole description of an unlisted code still has to be checked, because that text is what deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure into an HRESULT plus a readable description left on the calling thread. A system
  * error code is looked up in a table that picks status and wording, then formatted as narrow text,
- * widened and attached as the thread's error object. The status comes back unchanged, even if
- * attaching fails.
+ * widened and attached as the thread's error object. A code outside the table gets the generic I/O
+ * status, and its description gives the number followed by Windows' own English text, where there
+ * is one. The status comes back unchanged, even if attaching fails.
  */
 #include "visacom/visa_status.h"
 #include "base/error_object.h"
@@ -16,6 +17,30 @@
 namespace zk::visa {
 
 namespace {
+
+// Room for Windows' text for one code. A longer text counts as none.
+constexpr DWORD kSystemTextSize = 512;
+
+// Writes Windows' own text for a system error code on one line, or an empty string when there is
+// none. It asks for English by name: the rest of a description is English, and visa_status.h
+// promises ASCII, which a localised text would break.
+void GetSystemText(DWORD code, char (&text)[kSystemTextSize])
+{
+    // A placeholder such as %1 stays in the text as it is, since there is nothing to put there.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, kSystemTextSize, nullptr);
+    // The text comes with line breaks, one of them at its end. Each run of blanks becomes one
+    // space, and a space at the end goes. After a failure n is 0 and the result is empty.
+    DWORD length = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        const char c = text[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) text[length++] = c;
+        else if (length > 0 && text[length - 1] != ' ') text[length++] = ' ';
+    }
+    if (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
+}
 
 void SetErrorText(REFIID iid, const char* text)
 {
@@ -37,7 +62,7 @@
     va_list args;
     va_start(args, format);
     // Text beyond 767 characters is cut and still terminated, so it fits the 1024 wide characters
-    // above.
+    // above. The cut takes the end, which is why FromSystemError puts Windows' own text last.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     SetErrorText(iid, text);
@@ -48,7 +73,8 @@
 {
     struct Row { DWORD code; HRESULT hr; const char* text; };
     // Winsock codes start at 10000, so they share one table with the Win32 codes without clashing:
-    // 10060 and 258 both give kErrorTimeout.
+    // 10060 and 258 both give kErrorTimeout. A code listed here is described by its row's wording
+    // alone; Windows' own text is for the codes without a row.
     static const Row rows[] = {
         {.code = WSAETIMEDOUT, .hr = kErrorTimeout, .text = "timed out"},
         {.code = WAIT_TIMEOUT, .hr = kErrorTimeout, .text = "timed out"},
@@ -67,8 +93,12 @@
     };
     for (const Row& row : rows)
         if (row.code == code) return Fail(row.hr, iid, "%s: %s (system error %lu).", what, row.text, code);
-    // Code 0 lands here too, so call this only after a failure.
-    return Fail(kErrorIo, iid, "%s: unexpected system error %lu.", what, code);
+    // Code 0 lands here too, so call this only after a failure. Windows' text for 0 reports success,
+    // which would mislead in an error, so 0 is described by its number alone.
+    char systemText[kSystemTextSize] = "";
+    if (code != ERROR_SUCCESS) GetSystemText(code, systemText);
+    if (systemText[0] == '\0') return Fail(kErrorIo, iid, "%s: unexpected system error %lu.", what, code);
+    return Fail(kErrorIo, iid, "%s: unexpected system error %lu. %s", what, code, systemText);
 }
 
 } // namespace zk::visa
